Sprites drawn well below their texel size can lose part of their picture. On a page with an odd side, each smaller mip level leaves out the last row or column, so a small picture ends up cropped at its right and bottom and the rest is stretched over the quad. A page one texel high or wide gets no smaller levels, so shrinking it skips texels. A thin region at the right or bottom edge of a page, such as a nine-slice border, can disappear entirely. Shrunken pictures should show their whole content, and results for even page sizes should stay as they are.

The mip levels are made on the CPU by `Half`, and each level is computed from the one before it. For a target texel `x` it reads source texels `x * 2` and `x * 2 + 1`, and the target side is `w / 2` rounded down. With an even side that covers everything. With an odd side the last row or column is never read, and the comment inside the loop says so openly.

One lost column sounds harmless, but the loss compounds because every level starts from an already cropped one. Take a picture 15 texels wide on a page of its own. The levels are 15, 7, 3 and 1 texels wide. Level 1 reads columns 0 to 13, level 2 reads six of those seven texels and so reaches column 11, and level 3 reads two of three and reaches only column 7. The smallest level therefore represents 8 of the 15 columns.

The drawing code does not know about this crop. It multiplies the normalised `uv` by the size of the chosen level, which assumes that the level spans the full page. The cropped content is stretched over the whole quad, so it is both incomplete and slightly displaced. Built pages may well have even sizes, but `AddPicture` and `LoadPicture` put pictures on pages of their own, and nothing in their declarations asks for even sides.

The fix belongs in the filter. I could round the level size up or pad a page to an even size, but padding brings in texels that do not belong to the picture and would require the `uv` to be rescaled. Stopping the chain at the first odd side would avoid the crop, but such pictures would then shimmer when drawn small. Dividing the odd side evenly among the target texels keeps the level sizes as they are and makes the normalised coordinates correct without touching them.

For an odd side of `2 * half + 1` texels, each target texel is slightly more than two source texels long and always touches exactly three of them. Their shares are `(half - i) / size`, `half / size` and `(i + 1) / size`, which add up to 1. From 7 to 3 texels this gives 3/7, 3/7, 1/7, then 2/7, 3/7, 2/7, then 1/7, 3/7, 3/7. Every source texel contributes 3/7 in total, so none is favoured and none is dropped.

Even sides have to give the same bytes as today, because the look of the existing sprites rests on them. There the shares are one half each, so each of the four samples gets a factor of 0.25, which is exact in a float. The colour is a quotient of two sums that are both scaled by that same factor, so it does not move. The alpha used to be `sum[3] / 4.0f`, and since the shares already contain the division, it becomes plain `sum[3]`. The example in the comment, two opaque texels beside two clear ones, still rounds to 128.

A small case shows the difference. A page 3 texels wide and 2 high, opaque, has a black, a black and a white column. Under the present lines level 1 is a single texel that averages columns 0 and 1 and comes out as 0, so the white column has vanished. With the three shares of one third the texel comes out as 85, which is the true average of the picture.

The second gap is in the loop that builds the levels. `Half` copes with a side of one texel, but the loop breaks as soon as either side is below 2. A gradient strip of 256 x 1 therefore only ever has level 0. Drawn 32 pixels wide, it has eight texels for every pixel, and linear filtering looks at just a couple of them. The loop only needs to stop when both sides are down to one texel, and the side that is already 1 must stay at 1 instead of becoming 0, hence `std::max(1, w / 2)`.

The third problem is in the source rectangle in `DrawQuad`. It rounds `uv.x * tw` to a whole texel and then forces the width to at least 1. When the region starts within half a texel of the right edge of the level, the start rounds up to `tw` itself. The rectangle is then one texel wide but lies completely outside the texture, and SDL clips the source to the texture and draws nothing.

This can happen with ordinary nine-slice sprites. The more squeezed axis decides the level, so a border cell that is hardly squeezed across can still get a deep level because it is squeezed along its length. Take a 64 x 64 page with a right border of 3 texels whose middle cell is 58 texels high and is drawn 7 pixels high. The minification is about 8.3, three halvings follow, and level 3 is 8 texels wide. The cell starts at 61/64, which is 7.625 on that level and rounds to 8, so the right border disappears between its corners. With the start limited to `size - 1` it becomes 7, the count is 1, and the last column of the level is drawn.

That last texel covers eight columns of the page, so the border's colour is mixed with some of the middle. I accept this, because a slightly softened border is far better than a missing one. Choosing a level for each axis separately would be sharper, but the levels shrink both sides together, so it would need a different set of textures. I put the rounding into one helper, `TexelsOf`, so that both axes follow the same rule, and regions whose start falls inside the level keep the rounding they have now.

The limit also matters for the deeper levels that one-texel sides now get. On a side of a single texel, any region starting at the middle or beyond rounds to 1, which is already outside. Making those levels without limiting the start would make more regions vanish, so the two changes belong together. The path for quads that are not rectangles uses the `uv` as floats, so it should simply benefit from levels that span the whole page.

The cost stays modest. The shares depend only on the column or the row, so I compute them once per side and reuse them for the whole level. An even page still reads four texels per target texel, and an odd page reads at most nine. This work is done when a page is uploaded, not on every draw.

Tests should probably go through the painter on a software renderer and read pixels back. One should draw a 15 x 15 picture with a distinct right column and bottom row at a very small size and check that their colour contributes. Another should draw a strip of 256 x 1 with alternating columns and expect an even mixture. A third should draw the 64 x 64 bordered case and check that the right and bottom borders are present. A picture with even sides should give the same pixels as before, which guards the exactness of the shares of one half.

@@ -31,21 +31,60 @@
   SDL_SetTextureAlphaMod(texture, s.a);
 }
 
-// Halves an RGBA image with a 2 x 2 box filter, colours weighted by alpha so that transparent
-// texels do not darken edges.
+// The texels of a side that one texel of the halved side covers, and the share that each of them
+// has in it. The shares of a span add up to 1.
+struct HalfSpan {
+  int first = 0;
+  int count = 0;
+  float share[3] = {0, 0, 0};
+};
+
+// Divides a side of `size` texels evenly among the texels of the halved side, so that the halved
+// side spans the whole of it and normalised coordinates mean the same place on both.
+std::vector<HalfSpan> HalfSpans(int size) {
+  int half = std::max(1, size / 2);
+  std::vector<HalfSpan> spans(static_cast<size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    HalfSpan& span = spans[static_cast<size_t>(i)];
+    span.first = i * 2;
+    if (size == 1) {
+      // A side of one texel cannot shrink further and is carried over.
+      span.count = 1;
+      span.share[0] = 1.0f;
+    } else if (size % 2 == 0) {
+      span.count = 2;
+      span.share[0] = 0.5f;
+      span.share[1] = 0.5f;
+    } else {
+      // The odd texel is spread over the whole side, so each span is a little longer than two
+      // texels and touches three. From 7 to 3 the shares are 3/7 3/7 1/7, then 2/7 3/7 2/7, then
+      // 1/7 3/7 3/7: every texel counts for 3/7 in all.
+      float total = static_cast<float>(size);
+      span.count = 3;
+      span.share[0] = static_cast<float>(half - i) / total;
+      span.share[1] = static_cast<float>(half) / total;
+      span.share[2] = static_cast<float>(i + 1) / total;
+    }
+  }
+  return spans;
+}
+
+// Halves an RGBA image with a box filter, colours weighted by alpha so that transparent texels do
+// not darken edges. The box is 2 x 2 texels on even sides and slightly longer on odd ones.
 std::vector<Uint8> Half(const std::vector<Uint8>& src, int w, int h) {
   int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
   std::vector<Uint8> dst(static_cast<size_t>(hw) * hh * 4);
+  const std::vector<HalfSpan> columns = HalfSpans(w), rows = HalfSpans(h);
   for (int y = 0; y < hh; ++y) {
+    const HalfSpan& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < hw; ++x) {
+      const HalfSpan& column = columns[static_cast<size_t>(x)];
       float sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          // On a side one texel long both samples fall on that texel; the odd last row or column
-          // of a longer side is dropped.
-          int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
+      for (int dy = 0; dy < row.count; ++dy) {
+        for (int dx = 0; dx < column.count; ++dx) {
+          int sx = column.first + dx, sy = row.first + dy;
           const Uint8* p = &src[(static_cast<size_t>(sy) * w + sx) * 4];
-          float a = p[3];
+          float a = p[3] * (row.share[dy] * column.share[dx]);
           sum[0] += p[0] * a;
           sum[1] += p[1] * a;
           sum[2] += p[2] * a;
@@ -58,7 +97,8 @@
       // transparent white, like the atlas background.
       for (int k = 0; k < 3; ++k)
         d[k] = sum[3] > 0.0f ? static_cast<Uint8>(sum[k] / sum[3] + 0.5f) : 255;
-      d[3] = static_cast<Uint8>(sum[3] / 4.0f + 0.5f);
+      // The shares already add up to 1, so the alpha sum is the average.
+      d[3] = static_cast<Uint8>(sum[3] + 0.5f);
     }
   }
   return dst;
@@ -71,6 +111,21 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+struct TexelRange {
+  int first;
+  int count;
+};
+
+// The whole texels that the normalised range `from` to `to` takes on a side of `size` texels: at
+// least one. A thin range at the far edge can round up to `size` itself, which lies outside the
+// texture and would draw nothing, so it gets the last texel: 61/64 to 1 on 8 texels starts at 7.625
+// and takes texel 7.
+TexelRange TexelsOf(float from, float to, int size) {
+  int first = std::min(static_cast<int>(std::lround(from * size)), size - 1);
+  int end = static_cast<int>(std::lround(to * size));
+  return {first, std::max(1, end - first)};
 }
 
 // The corners run around the quad. Opposite sides must match, so that c[1] + e2 lands on c[2], and
@@ -126,12 +181,13 @@
     int w = src.width, h = src.height;
     for (int i = 0; i < kMipLevels && w > 0 && h > 0; ++i) {
       // Level 0 is the page itself and each later one halves the level before: 1024 x 512 goes
-      // down to 128 x 64 at level 3. Half needs the old size, so w and h change after it.
+      // down to 128 x 64 at level 3. Half needs the old size, so w and h change after it. A side
+      // that has reached one texel stays there while the other goes on: 256 x 1 ends at 32 x 1.
       if (i > 0) {
-        if (w < 2 || h < 2) break;
+        if (w < 2 && h < 2) break;
         level = Half(level, w, h);
-        w /= 2;
-        h /= 2;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
       }
       SDL_Texture* t = MakeTexture(renderer_, level.data(), w, h);
       if (!t) break;
@@ -211,7 +267,9 @@
   // Mip level: each halving while more than two texels would fall on one pixel.
   float minification = std::max(sprite->pixelSize.x / w, sprite->pixelSize.y / h);
   // The more squeezed axis decides. A 128-texel sprite drawn 24 pixels wide starts at 5.33, then
-  // 2.67, then 1.33, so level 2 is used.
+  // 2.67, then 1.33, so level 2 is used. The other axis shrinks along with it, so a thin region,
+  // such as a nine-slice border squeezed along its length, may be less than a texel of that level
+  // wide; TexelsOf below still gives it one.
   int level = 0;
   while (level + 1 < page->levels && minification >= 2.0f) {
     minification *= 0.5f;
@@ -223,10 +281,9 @@
 
   if (rectangle) {
     // RenderCopyEx filters on every renderer (the software one samples geometry unfiltered).
-    SDL_Rect src{static_cast<int>(std::lround(sprite->uv.x * tw)),
-                 static_cast<int>(std::lround(sprite->uv.y * th)), 0, 0};
-    src.w = std::max(1, static_cast<int>(std::lround(sprite->uv.XMax() * tw)) - src.x);
-    src.h = std::max(1, static_cast<int>(std::lround(sprite->uv.YMax() * th)) - src.y);
+    TexelRange across = TexelsOf(sprite->uv.x, sprite->uv.XMax(), tw);
+    TexelRange down = TexelsOf(sprite->uv.y, sprite->uv.YMax(), th);
+    SDL_Rect src{across.first, down.first, across.count, down.count};
     Vec2 centre = (c[0] + c[2]) * 0.5f;
     Vec2 e1 = c[1] - c[0], e2 = c[3] - c[0];
     double angle = std::atan2(e1.y, e1.x) * kRad2Deg;
